When a layout case fails, the message often says too little to find the fault. The two error page cases list the faults without the view's name or the picture's path. The statistics check gives at most a number of rows, not which cards wrapped or are hidden. If background computations never finish, the view is judged anyway, without a word. Failures should name the view, the kind of fault and the picture; the statistics failure should describe the cards found; and a computation still pending when the wait ends should be reported as a failure of its own.

These checks run over many views, languages and sizes, so most of the value of a failure lies in its message. The starting point is `verifier`, which reports layout faults with the view's name and the path of the picture. The other places that report something give less, and a maintainer has to rerun the case or search for the picture by hand.

The clearest gap is in the two error page cases. They call `mise_en_page::capturer` and discard what it returns, although `verifier` uses that same return value as the picture's path. Their expectation then prints only the joined faults. With a single fault whose text is T, the page that reports a locked database prints T and nothing else of its own, while the picture that shows T already exists. With the new lines the message reads `page_erreur_verrou, layout faults: 1`, followed by the path in brackets and T on its own line.

Inside `verifier` there is a smaller inconsistency. The message for controls without a name gives the view but leaves out the picture, while the message for layout faults has both. Apart from the path, the two messages have the same form, so only the expression printed by the test library tells which check failed. A picture helps for an unnamed control too, because it shows where on the screen to look for it.

I want one small function, `signaler`, that formats every list of findings in the same way: view, kind, count, path, then one finding per line. Repeating the long stream expression in both page cases would also work, but the file would then hold four copies that can drift apart, which is how the present difference probably came about. Since the function holds the expectation, the printed expression becomes the same for both checks, and this is why the kind of finding has to be passed in as text.

One consequence is that the line number printed with such a failure points into `signaler` and no longer to the place that called it. I accept that, because the view's name identifies the place better than a line number does, and `verifier` already reports from a single line for all its views. `signaler` must also use an expectation and not an assertion, as the comment in `verifier` asks: a view at fault is reported and the case goes on to the next ones.

The wait for `CalculArrierePlan::enAttente()` to reach zero has a different weakness. The result of `attendre` is ignored, so if the wait ends with work still pending, the view is examined half filled. The case then either passes on an incomplete screen or reports faults whose real cause is the missing content. Wrapping the wait in `EXPECT_TRUE` makes this visible and gives the number still pending. That number is read when the message is written, so it could be slightly lower than at the moment the wait gave up, which is good enough for a diagnosis.

I considered an assertion for that wait, but it would only leave `verifier`, and the picture would not be taken. A picture of the unfinished screen is useful evidence in exactly this situation. An expectation records the cause first and lets the remaining checks run. This does tighten the test, since a wait that runs out used to pass silently; a program that finishes its computations in time sees no difference.

The statistics check in `Sections` collects only the distinct tops of the visible cards. Take three cards with tops 120, 120 and 176: the set has two values and the message says `statistics on 2 rows`, without saying which card wrapped or how wide the cards are. With the new lines it also lists each card with its x, y, width and height, so the one at y 176 stands out, and the widths show whether a long label is the likely cause.

The opposite failure needs care as well. When the quote list has no visible card, the set is empty and the message only says that the quote list shows its statistics. Two causes lead there: the cards exist but are hidden, or no widget named `carteStat` was found at all. I record a hidden card as such, and I add a line saying that no card is in the screen when the list is empty. Hidden cards still stay out of `rangees`, so the number of rows is computed exactly as before and both expectations keep their conditions.

Two rows in the quote list make both expectations fail, so the card list is printed twice. Removing that repetition would mean merging the checks, and I prefer to leave what they verify alone. No new case is needed, because these messages appear only on failure. To check them, it is enough to make a condition false locally and read the output, once for an error page and once for the statistics, including the branch where no card is found.

@@ -64,6 +64,15 @@
 using test::dateLocale;
 
 using mise_en_page::Cas;
+
+// Reports what one check found in a view: the view, the kind of finding and their number, the path
+// of the picture, then one finding a line. An empty list is a success. It expects and does not
+// assert, so the case goes on.
+void signaler(const QString& vue, const QString& image, const char* nature, const QStringList& constats) {
+    EXPECT_TRUE(constats.isEmpty()) << vue.toStdString() << ", " << nature << ": " << constats.size() << " ("
+                                    << image.toStdString() << "):\n  "
+                                    << constats.join(QLatin1String("\n  ")).toStdString();
+}
 
 // Gives each case its own seeded practice and the means to open, judge and close views over it.
 // SetUp fills the base but opens no window: a case calls ouvrirApplication before verifier,
@@ -225,7 +234,9 @@
         test::calmer(*base);
         // A picture taken while a computation is pending could show a screen still empty or half
         // filled.
-        attendre([] { return CalculArrierePlan::enAttente() == 0; });
+        EXPECT_TRUE(attendre([] { return CalculArrierePlan::enAttente() == 0; }))
+            << vue.toStdString() << ": judged with " << CalculArrierePlan::enAttente()
+            << " background computations still pending, the view may be incomplete";
         test::traiterEnAttente();
         QWidget* fenetre = application.get();
         // The faults are gathered before the picture is taken, and the picture is kept whether or
@@ -236,9 +247,8 @@
         const QStringList sansNom = mise_en_page::controlesSansNom(fenetre);
         // Expectations rather than assertions: a view at fault is reported and the case goes on to
         // the next ones.
-        EXPECT_TRUE(sansNom.isEmpty()) << vue.toStdString() << ":\n  " << sansNom.join(QLatin1String("\n  ")).toStdString();
-        EXPECT_TRUE(trouves.isEmpty()) << vue.toStdString() << " (" << image.toStdString() << "):\n  "
-                                       << trouves.join(QLatin1String("\n  ")).toStdString();
+        signaler(vue, image, "controls without a name", sansNom);
+        signaler(vue, image, "layout faults", trouves);
     }
 
     // value(0) gives null when no dialog is open, which is what the waits and the closing loop
@@ -285,14 +295,31 @@
         verifier(QStringLiteral("section_") + nomSection(s));
         // The quote list's statistics stay on one row.
         QSet<int> rangees;
+        // Every card found, for the failure messages: its place and size, or that it is hidden.
+        QStringList cartes;
         // Collects the distinct tops of the visible cards in window coordinates, so the size of
         // the set is the number of rows: tops of 120, 120 and 176 give two.
-        for (QWidget* carte : application->racine()->ecran(s)->findChildren<QWidget*>(QStringLiteral("carteStat")))
-            if (carte->isVisible()) rangees.insert(carte->mapTo(application.get(), QPoint()).y());
+        for (QWidget* carte : application->racine()->ecran(s)->findChildren<QWidget*>(QStringLiteral("carteStat"))) {
+            if (!carte->isVisible()) {
+                cartes << QStringLiteral("hidden card");
+                continue;
+            }
+            const QPoint coin = carte->mapTo(application.get(), QPoint());
+            rangees.insert(coin.y());
+            cartes << QStringLiteral("card at x %1, y %2, %3 wide, %4 high")
+                          .arg(coin.x())
+                          .arg(coin.y())
+                          .arg(carte->width())
+                          .arg(carte->height());
+        }
+        if (cartes.isEmpty()) cartes << QStringLiteral("no card in the screen");
+        const std::string detail = cartes.join(QLatin1String("\n  ")).toStdString();
         // Only the quote list must show exactly one row. For another section the set's size is
         // compared with itself, which always holds, and the next line allows it no row or one.
-        EXPECT_EQ(rangees.size(), s == Section::tousDevis ? 1 : rangees.size()) << "the quote list shows its statistics";
-        EXPECT_LE(rangees.size(), 1) << nomSection(s).toStdString() << ": statistics on " << rangees.size() << " rows";
+        EXPECT_EQ(rangees.size(), s == Section::tousDevis ? 1 : rangees.size())
+            << "the quote list shows its statistics on one row; found:\n  " << detail;
+        EXPECT_LE(rangees.size(), 1) << nomSection(s).toStdString() << ": statistics on " << rangees.size()
+                                     << " rows:\n  " << detail;
     }
 }
 
@@ -439,8 +466,9 @@
     // its new size.
     test::traiterEnAttente();
     const QStringList trouves = mise_en_page::problemes(page.get());
-    mise_en_page::capturer(page.get(), QStringLiteral("page_erreur"), langue);
-    EXPECT_TRUE(trouves.isEmpty()) << trouves.join(QLatin1String("\n  ")).toStdString();
+    const QString vue = QStringLiteral("page_erreur");
+    const QString image = mise_en_page::capturer(page.get(), vue, langue);
+    signaler(vue, image, "layout faults", trouves);
 }
 
 // Another program's lock: the page also offers to try again.
@@ -459,8 +487,9 @@
     page->finEssai(catalogueActif().catalogue().reessaiToujoursOccupe());
     test::traiterEnAttente();
     const QStringList trouves = mise_en_page::problemes(page.get());
-    mise_en_page::capturer(page.get(), QStringLiteral("page_erreur_verrou"), langue);
-    EXPECT_TRUE(trouves.isEmpty()) << trouves.join(QLatin1String("\n  ")).toStdString();
+    const QString vue = QStringLiteral("page_erreur_verrou");
+    const QString image = mise_en_page::capturer(page.get(), vue, langue);
+    signaler(vue, image, "layout faults", trouves);
 }
 
 // Five languages at three sizes make 15 variants of each case, 75 runs for the five cases. NomCas
